Moving a column, or dropping columns at the right, is needlessly expensive on a grid with millions of rows. Each changed row is stored again one at a time on one thread, and the old blocks that this leaves behind can then trigger a second copy of the whole grid. When such an edit changes most rows, store each row just once, spread over the machine's cores, and leave the cells untouched if memory runs out during the copy. Reclaiming dead row memory should use the cores too. Cell contents, formats and listener calls must stay the same; only time and memory use may differ.

I start with setColPosition. After tallyPending it walks rows_ and calls moveCell with arena_ on every row, then renumbers that row's formats. A row is one block in the arena, so moveCell probably writes a new block and counts the old one as dead, which is how the row type describes a change. On a large grid the loop therefore writes every row once and leaves about as many dead bytes as live ones.

The function then ends with compactIfWasteful. That check returns early only when the dead bytes are under the tolerated amount or smaller than the live bytes. After a column move the two are about equal, so once there are 16 MiB of dead blocks the early return does not apply. Every row is then copied again into a fresh arena, which means that a single column move stores the grid twice.

Take a grid with 40 MiB of cells and no dead blocks. Under the present lines the move leaves roughly 40 MiB dead beside 40 MiB live, and compaction allocates another 40 MiB before it frees the first two. Three copies exist at the peak, and all the work happens on one thread. With the new lines the rows are written once into new memory and the old arena is then dropped, so the peak is two copies and nothing is left to compact.

setCols has the same shape when it shrinks: it calls truncate with arena_ row by row. The dead bytes there are the old, longer blocks, so they outweigh the live ones even more clearly. The comment at the top of the file says that edits which free blocks end with compactIfWasteful, so the second copy follows here as well.

The cure is to build the new rows away from the arena that holds the old ones. rebuildRows splits the rows into ranges, gives each range a RowArena of its own, and stores the rearranged cells there with RowCells::fromCells. The arenas are then joined with adopt, which keeps block addresses. An arena of its own per range is necessary, because allocate and release change plain counters and two threads cannot share them.

Another option is to let setColPosition call arrangeColumns with a permuted list of columns. That would be shorter, but arrangeColumns probably reports to the progress handler, whereas a column move reports nothing in these lines. It would also do nothing for compaction. I prefer a small helper that changes no notifications.

Building the rows separately also improves the failure case. rebuildRows only reads the old rows and fills a separate list of RowCells, so a failed allocation leaves rows_ and arena_ as they were. takeRebuilt then points every row at its new block before it replaces the arena, so no row refers to freed memory. Formats are renumbered only after that step, which keeps them in line with the cells.

Storing every row anew is not always the better choice. A row may store fewer cells than the grid has columns, and a column added later may be empty in nearly every row. Dropping such a column should not copy the whole grid. mostRowsReach therefore counts the rows that store a cell at or beyond the first affected column, and the rebuild runs only when they are more than half. Otherwise the edit stays in place with truncate or moveCell, and compactIfWasteful still looks after the blocks that it leaves.

Short rows need care in the move itself. With five columns and a row storing "a" and "b", moving column 1 to position 3 has to give "a", two empty cells and "b". moveStoredCell pads the views to four, rotates them and gets exactly that. Moving column 3 to position 1 gives "a", empty, "b" and an empty tail, and the tail is trimmed because missing cells read as empty. Moving column 3 to 4 returns at once, since the row stores neither cell.

The rotation for a row's cells is the one setColPosition already applies to columns_. I put it in moveElement and use it for both, so a column's settings and its cells cannot drift apart through two versions of the same index arithmetic. movedIndex stays, because formats carry column numbers and are not stored by position.

One detail in viewStoredCells matters: forEachCellSize is noexcept, so growing a vector inside its callback would end the program if memory ran out. The vector is therefore sized before the call, and the callback only assigns views. Those views point into the old blocks, which stay alive until takeRebuilt runs.

compactIfWasteful still serves edits that build up waste gradually, and it can use the same ranges. It keeps moveTo, which copies a block without reading its cells one by one. Because moveTo redirects the row immediately, a failure partway leaves some rows in the new arenas and some in the old. Today the fresh arena would be destroyed at that point while moved rows still refer to it. The new lines hand the partial arenas to arena_ before rethrowing, so both sets of blocks stay held.

The figure of 16384 rows per range appears in tallyPending and again as a bare number in Sort. The new passes want the same figure, so it becomes one constant for the file. With a million rows, threadsFor can justify up to 61 ranges, limited by the number of machine threads. A small grid gets one range, which runs on the caller's thread.

Tests should pin down equality with the simple behaviour. They should move columns in both directions on rows of mixed length, including rows that store nothing at the affected columns, and compare every cell, format and key. They should also drop columns when most rows reach them and when few do, and once down to zero columns. A grid large enough to split into several ranges should check its cells and AutoSize widths after a move, and storageBytes should not exceed its earlier value after moving a column between full rows.

@@ -5,17 +5,25 @@
  * tallyPending; edits that subtract widths either call it first or subtract only for rows before
  * untallied_, so no width is subtracted that was never added. Edits that free cell blocks end with
  * compactIfWasteful, and changes to rows, cells, formats or the selection end by telling the
- * listener, when one is set.
+ * listener, when one is set. A column edit that changes most rows does not edit them one by one: it
+ * stores every row anew in memory of its own (rebuildRows) and swaps that in whole (takeRebuilt),
+ * which leaves no dead blocks behind.
  */
 #include "platform/grid/Grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/grid/GridListener.h"
 #include "platform/grid/GridNumbers.h"
+#include "platform/grid/RowArena.h"
+#include "platform/grid/RowCells.h"
 #include "platform/parallel/ForEachRange.h"
 #include "platform/parallel/MachineThreads.h"
 #include "platform/parallel/StableSortSideBySide.h"
@@ -35,6 +43,102 @@
   return i;
 }
 
+// Moves the element at `from` to position `to`; the elements between shift by one.
+template <class T>
+void moveElement(std::vector<T>& items, int from, int to) {
+  const auto source = items.begin() + from;
+  const auto target = items.begin() + to;
+  if (from < to) {
+    // A B C D E with element 1 moved to 3 becomes A C D B E.
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Moving back, 3 to 1, rotates D into place: A B C D E becomes A D B C E.
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// A pass over the rows is split so that each thread gets at least about this many of them.
+constexpr std::size_t kRowsPerRange = 16384;
+
+// Fills views with the cells the row stores, in order; they stay valid as long as its block.
+void viewStoredCells(const RowCells& cells, std::vector<std::string_view>& views) {
+  // Sized before the walk, because forEachCellSize is noexcept and its callback must not allocate.
+  views.resize(static_cast<std::size_t>(cells.size()));
+  const char* at = cells.textOfFirst(cells.size()).data();
+  cells.forEachCellSize([&](int i, std::size_t bytes) {
+    views[static_cast<std::size_t>(i)] = std::string_view(at, bytes);
+    at += bytes;
+  });
+}
+
+// Moves a cell within the stored cells of a row, which may be fewer than the grid has columns.
+void moveStoredCell(std::vector<std::string_view>& cells, int from, int to) {
+  // Where the row stores neither cell, nor any between them, there is nothing to move.
+  if (static_cast<std::size_t>(std::min(from, to)) >= cells.size()) return;
+  // Missing cells up to the farther position take part in the move as empty ones.
+  const std::size_t reach = static_cast<std::size_t>(std::max(from, to)) + 1;
+  if (cells.size() < reach) cells.resize(reach);
+  moveElement(cells, from, to);
+  // Cells missing at the end read as empty, so empty ones there need not be stored.
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
+// Whether more than half of the rows store a cell at column `col` or beyond. An edit that changes
+// just those rows then does better to store every row anew than to leave a dead block for each.
+template <class Row>
+bool mostRowsReach(const std::vector<Row>& rows, int col) {
+  std::vector<std::size_t> reaching(threadsFor(rows.size(), kRowsPerRange));
+  forEachRange(0, rows.size(), reaching.size(), [&](std::size_t i, std::size_t begin, std::size_t end) {
+    std::size_t found = 0;
+    for (std::size_t r = begin; r < end; ++r)
+      if (rows[r].cells.size() > col) ++found;
+    reaching[i] = found;
+  });
+  std::size_t total = 0;
+  for (std::size_t found : reaching) total += found;
+  return total > rows.size() / 2;
+}
+
+// The cells of every row stored anew, with the memory that holds them.
+struct RebuiltRows {
+  RowArena arena{true};
+  std::vector<RowCells> cells;  // one per row of the grid
+};
+
+// Stores every row anew, in ranges side by side: rearrange(cells) gets views of the cells a row
+// stores and leaves in them what the new row is to store. It is called from several threads at
+// once, so it must change nothing but its argument. The rows themselves are only read: when
+// memory runs out on the way they are as they were.
+template <class Row, class Rearrange>
+RebuiltRows rebuildRows(const std::vector<Row>& rows, Rearrange rearrange) {
+  RebuiltRows rebuilt;
+  rebuilt.cells.resize(rows.size());
+  // An arena serves one thread at a time, so each range fills one of its own.
+  std::vector<RowArena> parts(threadsFor(rows.size(), kRowsPerRange));
+  forEachRange(0, rows.size(), parts.size(), [&](std::size_t i, std::size_t begin, std::size_t end) {
+    std::vector<std::string_view> views;
+    for (std::size_t r = begin; r < end; ++r) {
+      viewStoredCells(rows[r].cells, views);
+      rearrange(views);
+      // A row left without cells needs no block.
+      if (views.empty()) continue;
+      rebuilt.cells[r] =
+          RowCells::fromCells(parts[i], std::span<const std::string_view>(views), static_cast<int>(views.size()));
+    }
+  });
+  // The blocks keep their addresses, so the rows built above stay valid.
+  for (RowArena& part : parts) rebuilt.arena.adopt(std::move(part));
+  return rebuilt;
+}
+
+// Puts the rebuilt cells in place of the rows' own and frees the memory the old ones lay in.
+template <class Row>
+void takeRebuilt(std::vector<Row>& rows, RowArena& arena, RebuiltRows&& rebuilt) {
+  // Every row points into the new memory before the old arena goes.
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].cells = std::move(rebuilt.cells[r]);
+  arena = std::move(rebuilt.arena);
+}
+
 }  // namespace
 
 // A new grid holds one row, the caption row, and no columns.
@@ -60,10 +164,21 @@
   // With 20 MiB dead and 30 MiB live nothing happens; with 40 MiB dead and 30 MiB live the rows
   // are copied out. Below 16 MiB of dead blocks the grid never compacts.
   if (arena_.deadBytes() < kTolerated || arena_.deadBytes() < arena_.liveBytes()) return;
+  // The rows are copied in ranges side by side, each range into an arena of its own.
+  std::vector<RowArena> parts(threadsFor(rows_.size(), kRowsPerRange));
+  try {
+    forEachRange(0, rows_.size(), parts.size(), [&](std::size_t i, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) rows_[r].cells.moveTo(parts[i]);
+    });
+  } catch (...) {
+    // Some rows have moved and some have not, so the grid holds on to both memories.
+    for (RowArena& part : parts) arena_.adopt(std::move(part));
+    throw;
+  }
   RowArena fresh(true);
-  // Every row hands its cells to the fresh arena before the old one is replaced, so no row keeps
-  // pointing into the old arena's memory.
-  for (RowData& row : rows_) row.cells.moveTo(fresh);
+  for (RowArena& part : parts) fresh.adopt(std::move(part));
+  // Every row has handed its cells over before the old arena is replaced, so no row keeps pointing
+  // into the old arena's memory.
   arena_ = std::move(fresh);
 }
 
@@ -108,10 +223,19 @@
   if (count == Cols()) return;
   tallyPending();
   if (count < Cols()) {
+    // Cells and formats at or beyond the new count go; growing leaves the rows as they are and
+    // adds only column settings.
+    if (mostRowsReach(rows_, count)) {
+      const std::size_t kept = static_cast<std::size_t>(count);
+      takeRebuilt(rows_, arena_, rebuildRows(rows_, [kept](std::vector<std::string_view>& cells) {
+                    if (cells.size() > kept) cells.resize(kept);
+                  }));
+    } else {
+      // Few rows store anything there, as when a column added later was never filled: only those
+      // are worth touching.
+      for (RowData& row : rows_) row.cells.truncate(arena_, count);
+    }
     for (RowData& row : rows_) {
-      // Cells and formats at or beyond the new count go; growing leaves the rows as they are and
-      // adds only column settings.
-      row.cells.truncate(arena_, count);
       if (row.format) {
         // A row whose formats all lay in the dropped columns loses its format list entirely, so it
         // again carries none.
@@ -337,22 +461,21 @@
   checkCol(position);
   if (col == position) return;
   tallyPending();
-  for (RowData& row : rows_) {
-    // Each row's formats are renumbered with movedIndex so they follow their cells.
-    row.cells.moveCell(arena_, col, position);
+  // Rows that store no cell from the nearer of the two positions on are the same after the move.
+  if (mostRowsReach(rows_, std::min(col, position))) {
+    takeRebuilt(rows_, arena_, rebuildRows(rows_, [col, position](std::vector<std::string_view>& cells) {
+                  moveStoredCell(cells, col, position);
+                }));
+  } else {
+    for (RowData& row : rows_) row.cells.moveCell(arena_, col, position);
+  }
+  // Each row's formats are renumbered with movedIndex so they follow their cells, and only now that
+  // the cells have moved.
+  for (RowData& row : rows_)
     if (row.format)
       for (CellFormat& f : *row.format) f.col = movedIndex(f.col, col, position);
-  }
   widths_.moveColumn(col, position);
-  const auto from = columns_.begin() + col;
-  const auto to = columns_.begin() + position;
-  if (col < position) {
-    // Columns A B C D E with column 1 moved to 3 become A C D B E.
-    std::rotate(from, from + 1, to + 1);
-  } else {
-    // Moving back, 3 to 1, rotates B into place: A B C D E becomes A D B C E.
-    std::rotate(to, from, from + 1);
-  }
+  moveElement(columns_, col, position);
   compactIfWasteful();
   if (listener_) listener_->gridReset();
 }
@@ -396,9 +519,8 @@
   if (from >= to) return;
   // A retrieval's million new rows are counted in ranges side by side, each
   // into a tally of its own; a few rows here and there, on this thread.
-  constexpr std::size_t kRowsPerRange = 16384;
-  // threadsFor decides how many ranges the new rows split into, at about 16384 rows each; one
-  // range is counted here on this thread.
+  // threadsFor decides how many ranges the new rows split into, at least about kRowsPerRange rows
+  // each; one range is counted here on this thread.
   const std::size_t ranges = threadsFor(to - from, kRowsPerRange);
   if (ranges == 1) {
     for (std::size_t r = from; r < to; ++r) widths_.addRow(rows_[r].cells);
@@ -468,7 +590,8 @@
   // Each range writes only its own entries of order and number, so the ranges share nothing they
   // write.
   forEachRange(
-      first, rows_.size(), threadsFor(order.size(), 16384), [&](std::size_t, std::size_t begin, std::size_t end) {
+      first, rows_.size(), threadsFor(order.size(), kRowsPerRange),
+      [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
           const std::string_view cell = rows_[row].cells.cell(col_);
           // Row indexes and cell sizes are held as 32-bit values to keep an entry at sixteen
